In generated games with more than 32767 users, user 32767 ends up owning far too much. Every higher user number is written into owner fields as 32767, so that one trader collects the ships of all later users, plus a large share of the randomly assigned property. Such games are not plausible, and ownership tests on them mislead.

Randomly drawn user owners should be spread evenly over the users an owner field can name. A ship flown by a user it cannot name should belong to that user's corporation, or to nobody if they have none. Games with up to 32767 users must come out unchanged.

An owner in these records is a signed 16-bit number: positive for a user, negative for a corporation, and 0 for nobody. User numbers can go higher than the positive half of that range, because the config's user count is cast to `std::uint16_t`. So in a large game there are users whose number simply cannot be written as an owner. The present code deals with this by holding such numbers at 32767, and it does so in two separate places.

The first place is `OwnerOf`. It draws a user with `r.Between(1, users)` and then applies `std::min` with 32767. The cast is safe, but the result is no longer an even choice among users. Every draw from 32767 upwards lands on the same trader, so user 32767 receives the combined share of everybody above as well as their own.

The second place is the ship loop. For a ship whose number is also a user number, the owner is `std::min<std::uint32_t>(n, 32767)`. Ship 32768, ship 32769 and every later ship up to the user count therefore all belong to user 32767. The comment beside `u.shipNumber` says that user n getting ship n matches the owner given to ship n below, and for these numbers that is false. User n flies the ship, while the record says a stranger owns it.

Take 40000 users and 40000 ships. Ships 32767 to 40000 all have owner 32767, which makes 7234 ships for one trader, where every lower-numbered trader gets one from this rule. In `OwnerOf`, a draw of 35001 also becomes 32767, and 7234 of the 40000 possible draws end there, about 18 percent. With 65535 users, it is about half of them. No cast overflows and nothing fails, so the skew is easy to miss.

For `OwnerOf`, the right fix is to limit the range before drawing instead of the value after it. `r.Between(1, std::min(users, MaxOwningUser))` can only give a number the field holds, and it gives each of those users about the same chance. A draw of 35001 can no longer occur, and user 32767 is picked no more readily than user 5. I considered redrawing until the number fits, but that would take a varying number of draws, and this generator depends on a fixed order of draws. Returning 0 for the high numbers would also be safe, but it would raise the share of unowned records well above the 10 in 100 that the comment promises.

The ship loop needs a different answer, because ship n is not a random ship. It is the one user n flies. Sending it through `OwnerOf` would probably hand most of these ships to unrelated traders, and it would also insert draws into the middle of each ship, changing all its later fields. A better answer comes from what the owner field can already express. A corporation fits as a negative number, so a ship flown by a user above 32767 can belong to that user's corporation. If the user has no corporation, 0 is the honest value. This also suits `OwnedBy`, which takes the owner together with the user's number and record, and so probably accepts a ship owned by the user's corporation.

To do this, the ship loop has to know each user's corporation. That number is chosen in the user loop and kept only in the local `UserRecord` and in the encoded bytes of `game.users`. I keep it in a vector indexed by user number, next to `names`, which is sized `users + 1` and filled in the same loop. Decoding the user record again while making ships would also work, but it would build a whole record to read a single byte. The vector costs one byte per user.

With the new lines, user 40000 still flies ship 40000. If that user's `corpNumber` is 12, the ship's owner is -12, and if it is 0, the owner is 0. Today the owner is 32767 in both cases. Ship 32767 still belongs to user 32767, and ship 100 to user 100, since the number itself is used whenever it fits. Negating a `std::uint8_t` gives at least -255, so the cast back to `std::int16_t` is safe.

Existing games must not move. With 32767 users or fewer, `std::min(users, MaxOwningUser)` is just `users`, so the same range is drawn and the same owner comes out, and the ship rule gives n as before. The cases with zero users keep their guard, because `users > 0` is still tested before the draw. Ships numbered beyond the users still go through `OwnerOf`, with the same arguments.

For larger games the owners do change, and that is the point. The change reaches further than the records that say 32767 today, because drawing from a shorter range can turn the same random value into a different user. `Between` probably takes one draw whatever its range, which I still have to check. If so, the fields that follow an owner keep their values and only the owners differ. The new ship rule takes no draw, exactly like the expression it replaces.

The limit then deserves a name, because it is used both for drawing an owner and for deciding whose ship can carry the user's own number. I take it from `std::numeric_limits<std::int16_t>`, since the type of the owner field is the reason for it, and that needs the `<limits>` header. Three comments have to follow: the one on `OwnerOf` that says high numbers are held at 32767, the one on `u.shipNumber` that claims ship n's owner always matches, and the one in the ship loop. The introduction at the top should also say what happens to users who cannot be named. The signature of `GenerateGame` is untouched, so the call in `main.cpp` stays as it is.

A test should generate 40000 users and 40000 ships and decode both tables. For every ship above 32767, the owner must equal minus the `corpNumber` of the user with the same number, and ship 32767 must still have owner 32767. It should also count how many planets name user 32767 and expect a handful at most, given enough planets for the old skew to show. A second case at exactly 32767 users, compared byte for byte with what the generator gives today, pins down that the boundary and everything below it stay put.

@@ -4,9 +4,12 @@
  * generated after it. The records refer to each other by number: users to ships, ships and planets
  * to their owners, and log lines to the names made for the users. The options are first cut to
  * what the record numbers can hold, and zero users, ships, planets or sectors are allowed for.
+ * Owner fields hold fewer user numbers than there can be users. The users above that limit are
+ * never named as an owner: the ships they fly belong to their corporation or to nobody.
  */
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/records.h"
 #include "slgame.h"
@@ -51,14 +54,30 @@
   return (name + " " + std::to_string(n)).substr(0, FieldCapacity(UserRecordFields, "name"));
 }
 
+// The highest user number that fits an owner field, which is signed because corporations are
+// negative. User numbers themselves go up to 65535, so a large game has users above this limit.
+constexpr std::uint32_t MaxOwningUser = static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max());
+
 // A corporation is a negative number, a user a positive one, and 0 is no owner. With both present
 // about 35 in 100 go to a corporation, 55 to a user (85 percent of the other 65) and 10 to nobody.
-// User numbers above 32767 do not fit the field and are held at that value.
+// The user is drawn only from those whose number fits the field. The range is cut before the draw
+// and not the number after it: otherwise the last user that fits would get the share of every user
+// above, which is half of all the draws in a game of 65535 users.
 std::int16_t OwnerOf(Random& r, std::uint32_t users, std::size_t corporations) {
   if (corporations > 0 && r.Chance(35))
     return static_cast<std::int16_t>(-r.Between(1, static_cast<std::int64_t>(corporations)));
-  if (users > 0 && r.Chance(85)) return static_cast<std::int16_t>(std::min<std::int64_t>(r.Between(1, users), 32767));
+  if (users > 0 && r.Chance(85))
+    return static_cast<std::int16_t>(r.Between(1, std::min(users, MaxOwningUser)));
   return 0;
+}
+
+// The owner of the ship with the same number as user n, who flies it. That is the user if the
+// number fits the field. If not, it is the user's corporation, and with corporation 0, which is
+// none, the ship has no owner. User 100 owns ship 100, but ship 40000 has owner -12 if user 40000
+// is in corporation 12. No draw is made.
+std::int16_t OwnerOfFlownShip(std::uint32_t n, std::uint8_t corporation) {
+  if (n <= MaxOwningUser) return static_cast<std::int16_t>(n);
+  return static_cast<std::int16_t>(-static_cast<int>(corporation));
 }
 
 // LogLine puts names in place of %1 and %2 and a sector number in place of %s. A template may
@@ -149,6 +168,8 @@
   if (active > low) spread(low + 1, users, active - low);
 
   std::vector<std::string> names(users + 1);
+  // The corporation number of each user, 0 for none, kept for the owners of the ships.
+  std::vector<std::uint8_t> corporationOf(users + 1, 0);
   const std::uint32_t exploredLimit = std::min<std::uint32_t>(sectors, 5000);
   std::int32_t lastExperience = 0;
   for (std::uint32_t n = 1; n <= users; ++n) {
@@ -159,6 +180,7 @@
     u.active = isActive[n] ? 1 : static_cast<std::uint8_t>(r.Chance(50) ? 0 : 2);
     u.corpNumber =
         r.Chance(60) ? static_cast<std::uint8_t>(r.Between(1, static_cast<std::int64_t>(game.corporations))) : 0;
+    corporationOf[n] = u.corpNumber;
     u.alignment = r.Chance(10) ? 0 : static_cast<std::int32_t>(r.Between(-3000, 3000));
     // One user in twenty repeats the experience of the user before, which produces ties. Otherwise
     // the upper limit is itself a random power of two, up to 8388608, so small values are common
@@ -166,8 +188,9 @@
     u.experience =
         r.Chance(5) ? lastExperience : static_cast<std::int32_t>(r.Below(std::uint64_t{1} << r.Between(0, 23)));
     lastExperience = u.experience;
-    // User n gets ship n as long as there are enough ships, which matches the owner given to ship
-    // n below. Users beyond that share a randomly chosen ship.
+    // User n gets ship n as long as there are enough ships. Ship n is given a matching owner below:
+    // the user, or for a number above MaxOwningUser the user's corporation or nobody. Users beyond
+    // the number of ships share a randomly chosen ship.
     u.shipNumber = ships == 0 ? 0 : static_cast<std::uint16_t>(n <= ships ? n : r.Between(1, ships));
     u.timesBlownUp = static_cast<std::uint8_t>(r.Below(6));
     // Halves here and quarters in the next line give amounts with a fraction that a double holds
@@ -195,10 +218,10 @@
   for (std::uint32_t n = 1; n <= ships; ++n) {
     ShipRecord s;
     s.active = r.Chance(93) ? 1 : 0;
-    // Ships numbered beyond the users have no user of the same number, so their owner is drawn and
-    // may be a corporation or nobody.
-    s.owner = n <= users ? static_cast<std::int16_t>(std::min<std::uint32_t>(n, 32767))
-                         : OwnerOf(r, users, game.corporations);
+    // A ship with the number of a user is the one that user flies, and its owner follows from the
+    // user without a draw. Ships numbered beyond the users have no user of the same number, so
+    // their owner is drawn and may be a corporation or nobody.
+    s.owner = n <= users ? OwnerOfFlownShip(n, corporationOf[n]) : OwnerOf(r, users, game.corporations);
     s.shipType = static_cast<std::uint8_t>(r.Chance(2) ? r.Between(20, 30) : static_cast<std::int64_t>(r.Below(20)));
     s.shields = static_cast<std::int32_t>(r.Below(5000));
     s.fighters = static_cast<std::int32_t>(r.Below(20000));
